When a sweep is refused for a bad range or step count, the error gives one sentence covering `--from`, `--to` and `--steps` together, and its option field stays empty. When the plug-in's exposure calculation fails during a sweep, the error's path field is empty too. The JSON form of an error therefore cannot say what is at fault. A refused sweep should name the offending option, taking the first in the order `--from`, `--to`, `--steps` if several are bad. A failed calculation should carry the plug-in library's path. Message texts, exit codes and the accepted ranges must stay as they are.

`sweepGains` checks all three of its inputs in a single condition and throws one `HostError` whose sentence describes the whole rule. That sentence is enough for a person at a terminal, who can compare it with what they typed. `HostError` also has an option field and a path field, meant for the JSON form of an error, and the throw in `sweepGains` sets neither of them. The throw in `runSweep`, for a calculation that does not return 1, leaves both empty as well. A script reading the structured error would have to work out the cause from the text.

The cause in `sweepGains` is the shape of the condition: once the five tests are joined with `||`, the code no longer knows which one failed. I therefore need the same tests split by input, with a result that says which input is bad. A small helper in an unnamed namespace can return the option's spelling, or null when the sweep can be made. `sweepGains` then throws exactly when the helper returns a name, and passes that name to `withOption`.

Splitting the tests needs care over who is to blame. `to > from` involves two inputs, so I check `from` on its own first, and once it is known to be good I blame `to` for not lying above it. An infinite `from` is the awkward case. The present condition never tests `from` for finiteness, but it refuses infinity anyway, because no `to` is greater than infinity. If I kept only `from > 0`, an infinite `--from` would be reported as a fault of `--to`. Adding `std::isfinite(from)` to the first test puts the blame in the right place without refusing anything that is accepted today.

Two inputs show the difference. With `from` 4, `to` 2 and `steps` 5, the present lines throw the general sentence with an empty option, because `to > from` is false; the new lines throw the same sentence with the option `--to`. With `from` 1, `to` 16 and `steps` 1, the present lines again leave the option empty, while the new ones set `--steps`. A NaN `from` still fails, because the comparison stays negated, and it is now reported as `--from`.

I considered giving each input its own message, which would also help someone at a terminal. However, the sentence already states the full rule, and other code or tests may well match it, so changing the text carries a risk that the structured field does not. I also considered leaving the check to the callers, since they know their own options. But the sweep command and the Python binding both go through `sweepGains`, and the rule would then exist in more than one place. The spelling with dashes matches the message, which already names `--from`, `--to` and `--steps`. Whether the Python side prefers names without dashes still has to be checked.

For the failed calculation, no option is clearly at fault: the gain may be one that the sweep computed between its ends. What the error is about is the library that answered, so `withPath(plugin.path())` is the right detail. The message already begins with the sensor's name, and the path adds which file was loaded, which matters when the same sensor exists in several library directories. `findSweepCeilings` makes its probes through `runSweep`, so a failure during its search carries the path as well. Errors thrown inside `plugin.calculateExposure` itself, such as one for an empty slot, pass through unchanged.

`withOption` and `withPath` return a reference to the `HostError`, so chaining them onto the temporary inside the `throw` expression copies a complete `HostError` with its message and exit code. The comment above `sweepGains` describes how a run ends in an error, so it should also say what the two errors carry.

Tests should pin the option for a zero, negative, NaN and infinite `from`, for a `to` that is equal to `from`, below it, NaN or infinite, and for `steps` of 0, 1 and `kMaxSweepSteps + 1`. One case with every input bad should give `--from`, to fix the order. A range that is accepted now, such as 1 to 16 in 5 steps, should still give 1, 2, 4, 8 and 16. With a plug-in whose calculation returns 0, the error's `path()` should equal the plug-in's, and its text should be the present one.

@@ -12,17 +12,39 @@
 
 namespace sensorhost {
 
+namespace {
+
+// The option whose value keeps a sweep from being made, or null when all three are good. Of
+// several bad ones it is the first in the order --from, --to, --steps.
+const char* badSweepOption(float from, float to, uint32_t steps) {
+    // The comparisons are negated so that NaN fails them too.
+    if (!(from > 0.0f) || !std::isfinite(from)) {
+        return "--from";
+    }
+    // --from is good by now, so an end that does not lie above it is the fault of --to.
+    if (!(to > from) || !std::isfinite(to)) {
+        return "--to";
+    }
+    if (steps < 2 || steps > kMaxSweepSteps) {
+        return "--steps";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Splits requested gains into analog, digital and residual parts by asking the plug-in itself.
 // sweepGains makes the gains, runSweep calls the plug-in once per gain, and findSweepCeilings
 // bisects with one-gain sweeps to find where the gain stops rising. A calculation that does not
-// return 1 ends the whole run with an error.
+// return 1 ends the whole run with an error that carries the library's path; a range or a step
+// count that makes no sweep ends it with one that carries the option at fault. Both are for the
+// JSON form of the error, beside the message.
 std::vector<float> sweepGains(float from, float to, uint32_t steps) {
-    // The comparisons are negated so that NaN fails them too.
-    if (!(from > 0.0f) || !(to > from) || !std::isfinite(to) || steps < 2 ||
-        steps > kMaxSweepSteps) {
+    if (const char* option = badSweepOption(from, to, steps)) {
         throw HostError(
                 fmt::format("sweep needs 0 < --from < --to, both finite, and --steps from 2 to {}",
-                            kMaxSweepSteps));
+                            kMaxSweepSteps))
+                .withOption(option);
     }
     std::vector<float> gains;
     for (uint32_t i = 0; i < steps; ++i) {
@@ -47,7 +69,8 @@
         fillHostMarker(result);
         if (plugin.calculateExposure(result, request) != 1) {
             throw HostError(fmt::format("{}: CalculateExposure returned 0 for gain {}",
-                                        plugin.sensor(), gain));
+                                        plugin.sensor(), gain))
+                    .withPath(plugin.path());
         }
         points.push_back({gain, result.analogGainCode, result.analogRealGain,
                           result.digitalGainCode, result.digitalRealGain, result.ispDigitalGain});
